The Gerber writer tests leave a gap around filled regions. The region case's last contour already returns to its start, so nothing checks that ending a region closes a contour left open. Regions are also not checked with mirroring, and the test helper can mirror only about one fixed board width. Please cover region contours both plain and mirrored, for several board widths, including one open at the end of the region, one already closed and two open in succession. A wrong closing line would spoil a copper area without any test noticing.

The helper `drawn` builds a `TGerberFile`, sets `Mirror` from its argument and always sets `MirrorBase` to 16000, then opens the file, runs the callback and returns the text from `Finish`. A test can therefore choose whether to mirror, but not the board width it mirrors about. The region row draws two contours: the first ends open at (10, 10) and is closed by the next `MoveTo`, and the second returns to (20, 0) by itself.

That leaves the other closing path without a check. The declaration of `EndRegion` promises to close the contour back to its first vertex when it does not end there already. In the region row, `EndRegion` always meets a contour that is already closed, so the row would still pass if `EndRegion` wrote only `G37*`. A region with one open contour is the simplest drawing that exposes such a mistake.

Mirroring makes the closing line more delicate. The writer has to remember a first vertex and compare it with the last point, and both values exist in two forms: as the caller passed them and as they are written, with x replaced by `MirrorBase` - x. If the two forms are mixed, the closing line can be missing, superfluous or at the wrong x. A plain drawing cannot show any of this, because the two forms are then equal.

The fixed base also hides one such mistake. Take the contour (0, 0), (40, 30), (40, 0). With base 16000 its last point is written as `X15960Y0`, which differs from the unmirrored first vertex (0, 0), so even a mixed comparison would decide to close the contour. With base 40 the last point is written as `X0Y0`, which equals the unmirrored first vertex, and a mixed comparison would wrongly skip the closing line. The correct mirrored text starts at `X40Y0D02*`, goes through `X0Y30D01*` and `X0Y0D01*`, and closes with `X40Y0D01*`. I want this case in the table, and it needs a base that the test can choose.

I give `drawn` a third parameter, `mirrorBase`, with the default 16000. Calls that pass only the callback, or the callback and the mirror flag, keep their present meaning, so the mirror row still gets 15000 for 1000 and 0 for 16000. I considered replacing the flag with an optional base, but then a plain drawing would no longer say which base it is given. Keeping both arguments lets a test set a nonzero base with `Mirror` false and confirm that the base has no effect. The comments on the helper have to change too, because the drawing is no longer always mirrored about x = 8000.

The region cases go into a table of their own, not into the general drawing table. Each row holds one list of contours, one base and two expected bodies, plain and mirrored. Having both bodies side by side makes it easy to see that only x differs and that both contain the same number of lines. The fixed parts, from the header through `%LPD*%` and `G36*` and then `G37*` and `M02*`, are added once for all rows, so a row states only what the contours produce. The comparison still covers the complete file text, which means that an unexpected extra line also fails the test.

A small helper, `drawRegion`, begins a region, draws each contour with `polyline` and ends the region. The present region row makes exactly these calls by hand, so I let it use the helper as well. The order of calls stays the same: begin, first contour, second contour, end. Its expected lines therefore stay as they are. `polyline` reads the first point unconditionally, so every contour in the new table has at least three points.

For an ordinary example I use (10, 0), (30, 0), (30, 20) with base 100. The plain body ends with `X10Y0D01*`, and the mirrored body starts at `X90Y0D02*` and ends with `X90Y0D01*`. The same contour with (10, 0) repeated at the end must produce exactly the same lines, because the caller has already drawn the closing line. Those two rows together pin down both sides of the condition in `EndRegion`.

Two further rows cover what a single contour on the board does not. Two open contours in succession need one closing line from the following `MoveTo` and another from `EndRegion`, and each line must return to its own first vertex. With base 25, a vertex at x = 30 lies past the board edge and is written as `X-5` when mirrored, so that row checks a negative x together with negative y values.

All the expected text follows from the documented closing rule and from the line forms that the region row already uses. I leave out arcs, polarity changes and octagon flashes, since they have nothing to do with closing a contour. The coordinates stay far below 100000 units, so the shared header with its usual number format still applies. The file's opening comment should also mention the new test, because it summarises what the cases do.

@@ -3,7 +3,8 @@
  * TEST, runs a drawing callback on it, finishes it, and compares the text with the expected CR LF
  * lines. The aperture definitions come after the fixed five-line header and before the polarity
  * line, so index 5 holds the first aperture. One test sets the global locale to a comma decimal
- * point and checks that aperture sizes still print with a dot.
+ * point and checks that aperture sizes still print with a dot. Another draws regions plain and
+ * mirrored about several board widths and checks the line that closes each contour.
  */
 #include "output/GerberFile.h"
 
@@ -24,14 +25,14 @@
 // digits.
 const Lines kHeader = {"%FSLAX32Y32*%", "%MOMM*%", "%LNTEST*%", "G71*", "G1*"};
 
-// The file `draw` makes, mirrored about x = 8000 when asked.
-std::string drawn(const Draw& draw, bool mirror = false)
+// The file `draw` makes, with x written as mirrorBase - x when mirroring is asked for.
+std::string drawn(const Draw& draw, bool mirror = false, int32_t mirrorBase = 16000)
 {
     TGerberFile g;
     g.Mirror = mirror;
-    // With this base, x is written as 16000 - x: 1000 becomes 15000 and 16000 becomes 0, which is
-    // what the mirror row expects.
-    g.MirrorBase = 16000;
+    // With the default base 1000 becomes 15000 and 16000 becomes 0, which is what the mirror row
+    // expects. The base is set without mirroring too, where it must have no effect.
+    g.MirrorBase = mirrorBase;
     g.OpenFile("TEST");
     draw(g);
     return g.Finish();
@@ -43,6 +44,15 @@
     g.MoveTo(contour[0]);
     for (size_t i = 1; i < contour.size(); ++i)
         g.LineTo(contour[i]);
+}
+
+// One region made of the contours in turn; none of them may be empty.
+void drawRegion(TGerberFile& g, const std::vector<Polygon>& contours)
+{
+    g.BeginRegion();
+    for (const Polygon& contour : contours)
+        polyline(g, contour);
+    g.EndRegion();
 }
 
 } // namespace
@@ -73,14 +83,52 @@
              // The first contour ends open at (10, 10), so the following MoveTo first writes
              // X0Y0D01* to close it; the second contour already returns to its start and gets no
              // extra line.
-             g.BeginRegion(), polyline(g, {{0, 0}, {10, 0}, {10, 10}});
-             polyline(g, {{20, 0}, {30, 0}, {30, 10}, {20, 0}}), g.EndRegion();
+             drawRegion(g, {{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 0}}});
          },
          {"%LPD*%", "G36*", "X0Y0D02*", "X10Y0D01*", "X10Y10D01*", "X0Y0D01*", "X20Y0D02*", "X30Y0D01*",
           "X30Y10D01*", "X20Y0D01*", "G37*", "M02*"}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(drawn(r.draw, r.mirror), crlf(kHeader + r.afterHeader)) << r.what;
+}
+
+// Each row gives the lines between G36* and G37*, for the plain and for the mirrored drawing.
+TEST(GerberFile, RegionContoursClosePlainAndMirrored)
+{
+    struct Row {
+        const char* what;
+        int32_t mirrorBase;
+        std::vector<Polygon> contours;
+        Lines plain, mirrored;
+    };
+    const Row rows[] = {
+        {"open at the end of the region", 100, {{{10, 0}, {30, 0}, {30, 20}}},
+         {"X10Y0D02*", "X30Y0D01*", "X30Y20D01*", "X10Y0D01*"},
+         {"X90Y0D02*", "X70Y0D01*", "X70Y20D01*", "X90Y0D01*"}},
+        {"already closed", 100, {{{10, 0}, {30, 0}, {30, 20}, {10, 0}}},
+         {"X10Y0D02*", "X30Y0D01*", "X30Y20D01*", "X10Y0D01*"},
+         {"X90Y0D02*", "X70Y0D01*", "X70Y20D01*", "X90Y0D01*"}},
+        // The last point is mirrored to (0, 0), the first vertex before mirroring; the contour is
+        // open all the same.
+        {"open, its end mirrored onto the unmirrored start", 40, {{{0, 0}, {40, 30}, {40, 0}}},
+         {"X0Y0D02*", "X40Y30D01*", "X40Y0D01*", "X0Y0D01*"},
+         {"X40Y0D02*", "X0Y30D01*", "X0Y0D01*", "X40Y0D01*"}},
+        {"two open contours, each closed on its own start", 60,
+         {{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {30, 0}, {30, 10}}},
+         {"X0Y0D02*", "X10Y0D01*", "X10Y10D01*", "X0Y0D01*", "X20Y0D02*", "X30Y0D01*", "X30Y10D01*", "X20Y0D01*"},
+         {"X60Y0D02*", "X50Y0D01*", "X50Y10D01*", "X60Y0D01*", "X40Y0D02*", "X30Y0D01*", "X30Y10D01*", "X40Y0D01*"}},
+        {"past the board edge", 25, {{{5, -10}, {30, -10}, {30, -20}}},
+         {"X5Y-10D02*", "X30Y-10D01*", "X30Y-20D01*", "X5Y-10D01*"},
+         {"X20Y-10D02*", "X-5Y-10D01*", "X-5Y-20D01*", "X20Y-10D01*"}},
+    };
+    const auto file = [](const Lines& contourLines) {
+        return crlf(kHeader + Lines{"%LPD*%", "G36*"} + contourLines + Lines{"G37*", "M02*"});
+    };
+    for (const Row& r : rows) {
+        const Draw draw = [&r](TGerberFile& g) { drawRegion(g, r.contours); };
+        EXPECT_EQ(drawn(draw, false, r.mirrorBase), file(r.plain)) << r.what;
+        EXPECT_EQ(drawn(draw, true, r.mirrorBase), file(r.mirrored)) << r.what << ", mirrored";
+    }
 }
 
 TEST(GerberFile, ApertureSizesFormatExactlyUnderACommaLocale)
